Reverb processing in ReverbUnit::processData works through a block one sample at a time. For every sample it steps all six comb filters and then the pre-delay, so it jumps between seven separate buffers and repeats the wrap-around checks for each of them. This runs for every track, and the cost is avoidable. Please restructure the processing so that each comb, and then the pre-delay, works through a stretch of consecutive samples before the next one starts. The output and the state carried into the next block must stay the same for any block length and any comb length, and combFilterFloat must keep working as a single step.

At present processData takes one sample, calls combFilterFloat once for each of the kNumCombs combs, sums the results in s, and then reads and writes mDelayLine. With six combs and one pre-delay, every sample therefore touches seven rings in different places in memory. Each comb step also looks up its CircularBuffer and its gain by index, and getFloatValue, getPreviousFloatValue and putFloatValue each compare the mark with the ring's length. Reverb.cpp calls processData once per track for each block it handles, so this loop is probably where most of the reverb's time goes.

The interleaving is not needed for the result. A comb depends only on its input samples and on its own ring, never on another comb, and the pre-delay only needs the finished sum. I can therefore take one comb through many samples, add its outputs to an array of sums, and move to the next comb. Adding in the order k = 0 to 5, starting from 0.0f, keeps the same sequence of float additions for each sample. That matters because float addition is not associative, and a different order could change the last bits.

The part that needs care is the feedback. In combFilterFloat, p is the sample just before the mark, which is the value the comb wrote in its previous step. It is not the previous value that was read. Inside a block I can read p from the ring once at the start and afterwards carry the value just computed. This recursion means the comb loop cannot easily be vectorised, but it does get contiguous reads and no wrap check per sample. The pre-delay has no such recursion, so its loop is a plain multiply and add over contiguous memory.

CircularBuffer already offers what I need: data() for reading, mark() and numFrames() for the position, and putFloatValues, which behaves like the same number of putFloatValue calls. I read a run from the mark up to the end of the ring at most, and write the same number of values back afterwards. Such a run never contains a position twice, so every value read is one that the sample-by-sample loop would also have found there. When the run ends at the end of the ring, the next run starts at position 0. A block longer than a comb simply takes several runs, so I need no lower limit on the comb length.

One trap is the mark after a resize. CircularBuffer allows the mark to lie beyond the new end until the next access wraps it, and setRoomSize can shorten the combs between blocks. Because I use mark() directly instead of getFloatValue, I have to treat a mark at or past numFrames() as 0 myself. Otherwise the subtraction that gives the run length would go to zero or below. getPreviousFloatValue already applies the same rule, so the starting p is right in that case too.

A small example shows the equivalence. Take a comb ring holding 1, 2, 3, 4 with the mark at 3, a gain of 0.5, a mLowPassCoeff of 0.5, and the inputs 1, 0, 0. The present steps return 4, 1 and 2, and they write 2.75, 0.9375 and 0.734375, which leaves the mark at 2. With runs, the first run holds one frame, because only position 3 is left before the end, and the second holds two frames from position 0. The values read are again 4, 1 and 2, and because p is carried across the runs, the values written are the same three, with the mark again at 2.

I work in blocks of at most 256 frames, so that the sums and the values waiting to be written fit in fixed arrays on the stack. Sizing a scratch vector to the whole input would mean an allocation on each call, which I do not want in audio processing. For an input of 600 samples the present code makes 3600 comb calls that alternate between rings. The new code makes blocks of 256, 256 and 88 frames, and so 18 passes through a comb. An empty input never enters the loop, as today.

combFilterFloat is public, so it stays as a single step with the same return value. Leaving its formula there and repeating it in the block loop would create two copies that could drift apart, so both use one small helper for the value written back. The opposite choice, keeping processData on top of combFilterFloat and only swapping the loops, would be shorter, but it would keep the index lookups and the mark comparisons for every sample. The price of runs is that a ring of one frame gets a run of one sample each time, which is correct but gains nothing.

A test should compare processData with a reference built from combFilterFloat calls and a separate CircularBuffer as the pre-delay. Useful input lengths are 0, 1, 256, 257 and one longer than the longest comb, together with a very small room that gives one-frame combs. It should also split one signal into uneven blocks and expect the same samples as from a single call, which pins down the carried state. A last case should shorten the room between two blocks, so that some marks probably lie beyond the new ends.

@@ -1,9 +1,60 @@
 #include "filters/ReverbUnit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace aurovel {
+
+namespace {
+
+// The most frames one comb works through before the next comb gets its turn.
+constexpr size_t kBlockFrames = 256;
+
+// What a comb writes for input x, oldest sample d and newest sample p.
+inline float combInput(float x, float d, float p, float coeff, float gain)
+{
+    const float f = (d - p) * coeff + p;
+    return x + gain * f;
+}
+
+// The oldest samples of the ring that lie in one piece; run becomes their number,
+// at most count. A mark beyond the end (after a resize) counts as 0.
+const float* oldestRun(const CircularBuffer& line, size_t count, size_t& run)
+{
+    const int32_t mark = line.mark() < line.numFrames() ? line.mark() : 0;
+    run = std::min(count, static_cast<size_t>(line.numFrames() - mark));
+    return line.data().data() + mark;
+}
+
+// Takes count (at most kBlockFrames) input samples through one comb and adds its output to sum.
+void addComb(CircularBuffer& line, float gain, float coeff, const float* input, float* sum, size_t count)
+{
+    std::array<float, kBlockFrames> written{};
+    float p = line.getPreviousFloatValue();
+    for (size_t done = 0, run = 0; done < count; done += run) {
+        const float* oldest = oldestRun(line, count - done, run);
+        for (size_t i = 0; i < run; ++i) {
+            p = combInput(input[done + i], oldest[i], p, coeff, gain);
+            written[i] = p;
+            sum[done + i] += oldest[i];
+        }
+        line.putFloatValues(written.data(), static_cast<int64_t>(run));
+    }
+}
+
+// Sends sum through the pre-delay and adds what comes out, times gain, to samples.
+void mixDelayed(CircularBuffer& line, float gain, const float* sum, float* samples, size_t count)
+{
+    for (size_t done = 0, run = 0; done < count; done += run) {
+        const float* oldest = oldestRun(line, count - done, run);
+        for (size_t i = 0; i < run; ++i) samples[done + i] = gain * oldest[i] + samples[done + i];
+        line.putFloatValues(sum + done, static_cast<int64_t>(run));
+    }
+}
+
+} // namespace
 
 const std::array<float, ReverbUnit::kNumCombs> ReverbUnit::kCombBaseLengths{5.0f, 5.63f, 6.103f, 6.892f, 7.214f, 7.923f};
 
@@ -68,20 +119,18 @@
     CircularBuffer& line = mCombLines[static_cast<size_t>(index)];
     const float d = line.getFloatValue();
     const float p = line.getPreviousFloatValue();
-    const float f = (d - p) * mLowPassCoeff + p;
-    line.putFloatValue(x + mCombGains[static_cast<size_t>(index)] * f);
+    line.putFloatValue(combInput(x, d, p, mLowPassCoeff, mCombGains[static_cast<size_t>(index)]));
     return d;
 }
 
 void ReverbUnit::processData(std::vector<float>& data)
 {
-    for (float& sample : data) {
-        const float x = sample;
-        float s = 0.0f;
-        for (int k = 0; k < kNumCombs; ++k) s += combFilterFloat(x, k);
-        const float y = mDelayLine.getFloatValue();
-        mDelayLine.putFloatValue(s);
-        sample = mDelayGain * y + x;
+    for (size_t start = 0; start < data.size(); start += kBlockFrames) {
+        float* block = data.data() + start;
+        const size_t count = std::min(kBlockFrames, data.size() - start);
+        std::array<float, kBlockFrames> sum{};
+        for (size_t k = 0; k < mCombLines.size(); ++k) addComb(mCombLines[k], mCombGains[k], mLowPassCoeff, block, sum.data(), count);
+        mixDelayed(mDelayLine, mDelayGain, sum.data(), block, count);
     }
 }
 
